The attack reference for the tests works out line attacks in two ways. `attackersByWalk` asks `pieceAttacks` about each piece, while `pinsByWalk` follows directions with `hasLongLineTowards`, and nothing compares the two. If they drift apart, a failing test blames the library although the reference is wrong. Please have the reference check itself: long-range attacks on a board square, and the line behind each pin, should be confirmed by the other way, and a disagreement should stop the test run. The promise that entry 7 - d reverses entry d should be enforced too. Results stay as they are.

The code here is the yardstick that the library's attack and pin queries are measured against, so a mistake in it is expensive: the failing comparison points at the library and the search starts in the wrong place. It holds two separate routes to the same kind of fact. `attackersByWalk` visits all 81 squares and asks `pieceAttacks` whether each of p's pieces reaches the target. `pinsByWalk` looks outward from the king along a direction and asks `hasLongLineTowards` whether the piece behind the blocker slides back along it.

Both routes depend on the same movement rules, but each applies them in its own way, including the mirroring for WHITE that the opening comment describes. Nothing in the present lines makes them meet. The reversal rule has the same weakness: the comment says that entry 7 - d is the reverse of entry d, and `pinsByWalk` relies on it, yet the table is a local array inside `directionStep` and no code verifies the claim.

The natural check is to let each route confirm the other. In `attackersByWalk` I collect a second mask, `distant`, with the attackers that stand on a rank, file or diagonal through the target and more than one square away. Only a sliding move can bring such a piece to the target. The new helper `distantSlidersSeenFrom` then finds the same set from the target's side, using the first piece met against each direction and `hasLongLineTowards`, and `ZUK_ASSERT` requires the two masks to be equal.

I leave adjacent pieces and knight jumps out of the comparison on purpose. A gold next to the target attacks it without any sliding line, so `hasLongLineTowards` has nothing to say about it, and a knight jump lies on none of the eight directions. Covering them would need a second copy of the short-move rules, which is more code to trust and little gain. These attackers are still put into `result` exactly as before.

Take a WHITE lance on (5, 1) and the target (5, 5) with the squares between them empty. Today the function returns the lance's number and checks nothing more. With the new lines the displacement is (0, 4), which is direction 6, so the lance also goes into `distant`. From the target, the helper looks along 7 - 6 = 1, meets the lance, and finds that it slides in direction 6, so the masks agree and the result is the same. If `hasLongLineTowards` lost WHITE's mirroring, the helper's mask would be empty and the assertion would stop the run at the faulty reference.

In `pinsByWalk` the check is smaller. Once an opponent piece behind the blocker has a line in direction d, it must also attack the blocker by `pieceAttacks`, because the walk from the blocker reached that piece first. With a BLACK king on (5, 9), a BLACK gold on (5, 7) and a WHITE rook on (5, 2), alone on the file, the gold is pinned today and stays pinned; the rook's attack on (5, 7) is now confirmed before the gold's number is set. The condition is turned into an early `continue`, which accepts the same attackers as before.

For the table, a compile-time check is better than one at run time, since the steps are constants. I move them to `DIRECTION_STEPS` so that a `static_assert` can compare each entry with its opposite, and `directionStep` keeps returning the same entries. For the assertions I use the project's own `ZUK_ASSERT`, which stays active in release builds, rather than the debug-only form, because a check that disappears in an ordinary test build would be of little use. The outward search costs at most eight walks per call, which is small next to the scan of 81 squares.

One edge case needs care: a target that is not on the board has no lines to walk, so the comparison runs only when `target.isOnBoard()` holds. No signature changes, so the state tests that use these functions need no adjustment. They already call them for many squares and both players, and that exercises the new checks too. What they should keep pinning down are sliding attackers of both colours at a distance, blocked lines, and promoted pieces that combine sliding with single steps.

@@ -3,9 +3,13 @@
  * library's queries are checked against. Directions are indices into one eight-step table in which
  * entry 7 - d is the reverse of entry d. Piece moves come from stepsOf and pieceAttacks, and
  * WHITE's steps are mirrored by negating them.
+ *
+ * Line attacks are derived in two ways, piece by piece and outward from a square. The two are
+ * compared as the queries run, and a disagreement aborts: then the reference itself is wrong.
  */
 #include "state/attack_reference.h"
 
+#include "core/assert.h"
 #include "support/brute_force_moves.h"
 
 #include <cstdlib>
@@ -13,9 +17,22 @@
 
 namespace zuk::test {
 
+namespace {
+
+constexpr Step DIRECTION_STEPS[8] = {{1, -1}, {0, -1}, {-1, -1}, {1, 0}, {-1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+constexpr bool oppositeEntriesAreReversed() {
+  for (int d = 0; d < 8; ++d)
+    if (DIRECTION_STEPS[d].dx != -DIRECTION_STEPS[7 - d].dx || DIRECTION_STEPS[d].dy != -DIRECTION_STEPS[7 - d].dy)
+      return false;
+  return true;
+}
+static_assert(oppositeEntriesAreReversed(), "entry 7 - d must be the reverse of entry d");
+
+}  // namespace
+
 Step directionStep(int direction) {
-  constexpr Step steps[8] = {{1, -1}, {0, -1}, {-1, -1}, {1, 0}, {-1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-  return steps[direction];
+  return DIRECTION_STEPS[direction];
 }
 
 int lineDirectionOf(Position a, Position b) {
@@ -39,13 +56,39 @@
   return false;
 }
 
+namespace {
+
+// On a common line and more than one square apart, so that only a sliding move joins the two.
+bool isDistantOnLine(Position a, Position b) {
+  return lineDirectionOf(a, b) >= 0 && (std::abs(b.x() - a.x()) > 1 || std::abs(b.y() - a.y()) > 1);
+}
+
+// p's distant attackers of the target, found from the target's side: the first piece met
+// against direction d counts when it has a line travelling in d.
+PieceMask distantSlidersSeenFrom(const state::SimpleState& s, Player p, Position target) {
+  PieceMask result;
+  for (int d = 0; d < 8; ++d) {
+    const Position from = firstOccupiedFrom(s, target, 7 - d);
+    if (from.isPieceStand() || !isDistantOnLine(from, target)) continue;
+    const Piece piece = s.boardWord(from);
+    if (piece.isPlayerPiece(p) && hasLongLineTowards(piece, d)) result.set(piece.number());
+  }
+  return result;
+}
+
+}  // namespace
+
 PieceMask attackersByWalk(const state::SimpleState& s, Player p, Position target) {
   PieceMask result;
+  PieceMask distant;
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
       const Piece piece = s.boardWord(Position(x, y));
-      if (piece.isPlayerPiece(p) && pieceAttacks(s, piece, target)) result.set(piece.number());
+      if (!piece.isPlayerPiece(p) || !pieceAttacks(s, piece, target)) continue;
+      result.set(piece.number());
+      if (isDistantOnLine(Position(x, y), target)) distant.set(piece.number());
     }
+  if (target.isOnBoard()) ZUK_ASSERT(distant == distantSlidersSeenFrom(s, p, target));
   return result;
 }
 
@@ -73,7 +116,10 @@
     const Position behind = firstOccupiedFrom(s, blocker, back);
     if (behind.isPieceStand()) continue;
     const Piece attacker = s.boardWord(behind);
-    if (attacker.owner() != p && hasLongLineTowards(attacker, d)) pins.set(s.boardWord(blocker).number());
+    if (attacker.owner() == p || !hasLongLineTowards(attacker, d)) continue;
+    // Nothing stands between the two, so the pinning line has to reach the blocker as a move too.
+    ZUK_ASSERT(pieceAttacks(s, attacker, blocker));
+    pins.set(s.boardWord(blocker).number());
   }
   return pins;
 }
